The feeding-thread benchmarks compare summing in place with summing on a second thread, but only over the whole 256 MiB buffer. `Sha256OfSize` switches between the two at 8 MiB, and no benchmark shows whether that is a sensible place, because the cost of starting a thread disappears in 256 MiB. We want these benchmarks to run for sizes from 1 MiB up to the full buffer, with `Sha256OfSize` measured beside the other two and each rate computed from the size fed. The size may appear in their names. `BM_Sha256` should stay as it is.

`BM_FeedingThread` is instantiated for `Sha256` and for `Sha256Behind`, and both instantiations walk the whole buffer, because the inner loop is bounded by `bytes.size()`. That answers one question well: for a long stream, how much of the digest's cost the feeding thread saves when another thread does the summing. It says nothing about short streams, and those are where the choice between the two classes is in doubt.

The program does make that choice. `Sha256OfSize` holds a `Sha256` for data below `kBehindFrom`, which is 8 MiB, and a `Sha256Behind` from that size on, on the grounds that a thread costs more than it saves on less. `BM_FeedingThread` constructs and destroys its hash inside the timed loop, so starting and stopping the thread is already part of the measurement. At 256 MiB, however, that fixed cost is spread over 1024 pieces of 256 KiB and is probably lost in the noise. At 1 MiB it would be spread over four pieces. The benchmark therefore needs no new way of measuring, only a variable size.

The size fits naturally as a benchmark argument in MiB. With a multiplier of 2, a range from 1 to `kBufferSize >> 20` gives 1, 2, 4, 8 and so on up to 256. It includes 8, the exact switching point, and 4, the nearest power of two below it, and it keeps the 256 MiB case that exists today. Each of these sizes is a whole number of MiB, so it is a multiple of `kPiece` and no larger than the buffer. The loop can keep feeding full pieces without a special case for a short tail. A second benchmark function for small inputs would duplicate the simulated decoder work, and the two copies could drift apart, so I prefer to extend the one function.

I also want `Sha256OfSize` as a third instantiation, since it is the class that applies the threshold. Its constructor requires the size, while `Sha256` and `Sha256Behind` are constructed without arguments, so the plain `Hash hash;` does not compile for it. A small function template that tests `std::is_constructible_v<Hash, std::uint64_t>` covers both forms. `Sha256` and `Sha256Behind` delete their copy constructors, and `Sha256OfSize` cannot be copied either because it holds them in optionals. Returning a prvalue is still valid, because the object is constructed directly in the caller's variable. The parameter goes unused in one branch, so it is marked `[[maybe_unused]]`.

The `MB` counter has to follow the size as well. It is computed from `kBufferSize`, which is correct only while every iteration feeds the whole buffer. If the loop bound changed alone, the 4 MiB run would still claim 268.435456 MB per iteration and report a rate 64 times too high. Computed from the size, the counter is 4.194304 for 4 MiB and 8.388608 for 8 MiB, and it remains 268.435456 for 256 MiB.

Taking 4 MiB as an example, the present code offers no way to ask for it: every iteration feeds 1024 pieces. With the argument, an iteration feeds 16 pieces, and `Sha256OfSize` sums them in place. At 8 MiB an iteration feeds 32 pieces and `Sha256OfSize` takes the thread, because its comparison is `size >= kBehindFrom`. Its row should therefore lie close to the `Sha256` row at 4 and close to the `Sha256Behind` row at 8. If the faster of those two rows is a different one at either size, the threshold deserves another look.

One visible consequence is that the names gain a size component, for example `MiB:8`, through `ArgName`. A filter on `BM_FeedingThread` still selects them, but anything that matches the complete old names would need updating, and that should be checked. A full run also takes longer, since there are nine sizes for each of three classes instead of two runs in total. `BM_Sha256` keeps its registration, its name and its full buffer.

There is no pass or fail result to assert here, so the check is to build the benchmark and read its output. Each of the three classes should list the nine sizes from 1 to 256. The `MB` rate of the in-place rows should stay roughly level across sizes, because summing in place has almost no fixed cost. A rate that grew as the size shrank would mean the counter and the loop bound disagree.

@@ -1,5 +1,6 @@
 // Sha256 over a 256 MiB buffer in memory, printed as MB=<megabytes>/s: what every checked or
-// published file pays for its digest, apart from reading it.
+// published file pays for its digest, apart from reading it. BM_FeedingThread also runs over
+// only the first part of the buffer, from 1 MiB up: a thread has to earn what starting it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "hash/Sha256.h"
 #include "hash/Sha256Behind.h"
@@ -43,14 +45,27 @@
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Sha256OfSize has to know the size beforehand; the others are made without it.
+template <typename Hash>
+Hash MakeHash([[maybe_unused]] std::uint64_t size) {
+  if constexpr (std::is_constructible_v<Hash, std::uint64_t>) {
+    return Hash(size);
+  } else {
+    return Hash();
+  }
+}
+
 // What the feeding thread pays, as a decoder feeds the check of what it decodes: summing in
-// place, or handing the data to Sha256Behind's thread. Wall time: the point is the overlap.
+// place, handing the data to Sha256Behind's thread, or whichever Sha256OfSize picks. The
+// argument is the size in MiB, to show from where the thread pays (Sha256OfSize::kBehindFrom).
+// Wall time: the point is the overlap.
 template <typename Hash>
 void BM_FeedingThread(benchmark::State& state) {
   const std::string& bytes = Buffer();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   for (auto _ : state) {
-    Hash hash;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    Hash hash = MakeHash<Hash>(size);
+    for (std::size_t at = 0; at < size; at += kPiece) {
       hash.Update(bytes.data() + at, kPiece);
       // A decoder's own work on each piece, about as long as summing it at 2 GB/s.
       benchmark::DoNotOptimize(
@@ -58,14 +73,30 @@
     }
     benchmark::DoNotOptimize(hash.HexDigest());
   }
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(kBufferSize) / 1e6,
+  state.counters["MB"] = benchmark::Counter(static_cast<double>(size) / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FeedingThread<kestrune::Sha256>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FeedingThread<kestrune::Sha256Behind>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedingThread<kestrune::Sha256>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kBufferSize >> 20);
+BENCHMARK(BM_FeedingThread<kestrune::Sha256Behind>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kBufferSize >> 20);
+BENCHMARK(BM_FeedingThread<kestrune::Sha256OfSize>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, kBufferSize >> 20);
 
 // Processor time, not wall time: one thread that only computes, on a machine others share.
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2);
